The automatic distance lookup relies on every thread starting and every route request returning normally. If the system refuses a thread for one leg, or a route request throws a standard exception, the whole program ends and unsaved form input is lost. If the background worker itself cannot start, the exception escapes with the modal progress dialog still on screen. In these cases the lookup should still finish: the dialog goes away and the caller gets one outcome per leg, in leg order, with a readable error where no route was found. Normal lookups must behave as before.

lookupRoutes shows a modal dialog first and only then constructs the detached std::thread that will eventually hide it. The dialog is documented as going away only when the lookup has its answer. That makes the final step on the UI thread essential: if it does not run, nothing else in this function takes the dialog down. So I look for each point between progress->show() and that step where control can leave by an exception.

There are three. The std::thread constructor on the UI thread throws std::system_error when the system has no thread to give. The same constructor runs again inside tasks.emplace_back, once per leg. And routes::GetRoute runs directly as the body of a leg's thread, so anything it throws leaves a thread function. GetRoute returns its errors as values, so the third case is probably rare, but an allocation failure can still surface as an exception.

The consequences differ. An exception leaving a thread function calls std::terminate, so a throwing GetRoute ends the program. A failure in tasks.emplace_back ends it too: the tasks vector is unwound while it holds joinable threads, and even with an empty vector the exception would leave the worker's own function. A failure of the outer thread travels up through lookupRoutes into the caller's event handling, with the dialog already shown and done already moved into a lambda that is destroyed.

Take three legs where the second leg's thread is refused. Under the present lines the first thread is running and sits in tasks, emplace_back throws for index 1, and the program terminates while destroying that vector. Under the new lines started stops at 1, the worker looks up the legs at indexes 1 and 2 itself, then joins the first thread, and done receives three outcomes in leg order. The user only notices a longer wait.

I choose to run the leftover legs on the worker because it is already a background thread, and GetRoute is a synchronous call meant for exactly that. Marking those legs as failed would also avoid the crash, but it would throw away answers that are still obtainable. The leftover legs run before the joins, so they overlap with the threads that did start. If emplace_back throws, the vector keeps its earlier elements and the loop counter is not advanced, so started is exactly the first leg without a thread.

The same fallback does not suit the outer thread. If the worker cannot start, the only thread left here is the UI thread, and running network requests on it would freeze the window. So in that case each leg gets a failed outcome carrying the exception's text. With one leg, where today the exception escapes and the dialog stays, done now receives a vector of one error whose message starts with "could not start the route lookup: " followed by e.what(). Callers already receive a core::Result per leg, so this is a kind of outcome they have to deal with anyway.

That failure is delivered through runOnUIThread rather than by calling the final step directly. In the normal case done runs after lookupRoutes has handed off to the worker, by way of the event loop. Calling it before lookupRoutes returns would be a new order of events for callers such as the ride form and the translator screen, and some may set up state after the call. Queuing keeps done asynchronous in both cases.

Both paths now need the same ending, so the dialog removal and the guarded call to done move into one local lambda, finish. It keeps the two QPointer checks: a destroyed dialog is not touched, and done is skipped when the window is gone. The worker receives a copy of finish instead of taking it by move, because the catch block still needs it after a failed construction. That copies the std::function, which is always copyable, and only one of the copies is ever called. The legs are still moved, so their number is saved in count beforehand; reading legs.size() in the handler would see a moved-from vector.

I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc and the right response is the same. For a leg, the exception becomes an outcome with the message "could not look up the route: " plus its text, and the other legs keep their own results. Errors that GetRoute returns as values pass through unchanged, including any wrapped cause that a caller may test for.

Some comments need to follow. The class comment says the dialog goes only when there is an answer, which is no longer the whole story, and the note about the worker checking the QPointer now belongs to finish. The file comment should also say what happens when threads run short.

For tests, the ordinary path should be pinned first: several legs against a local server give outcomes in leg order, the dialog disappears, and done stays uncalled if the window is deleted meanwhile. Refused threads are harder to provoke; on Linux a lowered process limit in a separate test process would probably do it. Such a test should check that done is called once, with as many outcomes as legs, and not before lookupRoutes has returned.

@@ -4,6 +4,8 @@
  * joins them all. Back on the UI thread, it removes the dialog and hands the outcomes to done.
  * QPointers to the dialog and the window let that last step skip whichever was destroyed
  * meanwhile.
+ * The user cannot close the dialog, so that last step must come even when threads run short: a
+ * leg without a thread of its own is looked up on the worker, and without a worker every leg fails.
  */
 #include "screens/widgets/route_lookup.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "screens/widgets/uithread.h"
@@ -22,7 +25,7 @@
 namespace screens {
 
 namespace {
-// Goes away only when the lookup has its answer.
+// Goes away only when the lookup has ended, be it with an answer or because it could not start.
 class RouteProgressDialog : public QDialog {
  public:
   explicit RouteProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -53,6 +56,35 @@
   // The window icon, three buttons and the margins between them.
   return std::max(kMinWidth, text + 6 * line);
 }
+
+// Looks one leg up. An exception becomes a failed outcome, because one that leaves a thread's
+// function ends the program.
+RouteOutcome lookupLeg(const RouteLeg& leg) {
+  try {
+    return routes::GetRoute(leg.origin, leg.destination);
+  } catch (const std::exception& e) {
+    return core::Fail(std::string("could not look up the route: ") + e.what());
+  }
+}
+
+// Looks the legs up side by side and waits for all of them; blocks, so only for the worker.
+std::vector<RouteOutcome> lookupLegs(const std::vector<RouteLeg>& legs) {
+  // Sized up front so each task writes only its own slot, keeping the outcomes in leg order
+  // without locking.
+  std::vector<RouteOutcome> outcomes(legs.size(), core::Fail("no answer"));
+  std::vector<std::thread> tasks;
+  std::size_t started = 0;
+  try {
+    for (; started < legs.size(); ++started)
+      tasks.emplace_back([&, i = started] { outcomes[i] = lookupLeg(legs[i]); });
+  } catch (const std::exception&) {
+    // No further thread to be had; started is the first leg without one.
+  }
+  // Whatever got no thread is looked up here, while the started tasks run.
+  for (std::size_t i = started; i < legs.size(); ++i) outcomes[i] = lookupLeg(legs[i]);
+  for (auto& t : tasks) t.join();
+  return outcomes;
+}
 }  // namespace
 
 QDialog* newRouteProgressDialog(QWidget* parent, const QString& objectName, const QString& barName) {
@@ -78,31 +110,33 @@
 void lookupRoutes(QWidget* window, std::vector<RouteLeg> legs, std::function<void(std::vector<RouteOutcome>)> done,
                   const QString& dialogName, const QString& barName) {
   // The QPointer turns null if the dialog is deleted, for example together with its parent window,
-  // so the worker checks it before touching it.
+  // so finish checks it before touching it.
   QPointer<QDialog> progress = newRouteProgressDialog(window, dialogName, barName);
   progress->show();
   QPointer<QWidget> owner(window);
-  // legs and done are moved into the detached thread, so the caller's copies are gone and nothing
-  // here waits for the answer.
-  std::thread([owner, progress, legs = std::move(legs), done = std::move(done)] {
-    // Sized up front so each task writes only its own slot, keeping the outcomes in leg order
-    // without locking.
-    std::vector<RouteOutcome> outcomes(legs.size(), core::Fail("no answer"));
-    {
-      std::vector<std::thread> tasks;
-      for (std::size_t i = 0; i < legs.size(); ++i)
-        tasks.emplace_back([&, i] { outcomes[i] = routes::GetRoute(legs[i].origin, legs[i].destination); });
-      for (auto& t : tasks) t.join();
+  // The last step of every lookup; runs on the UI thread.
+  auto finish = [owner, progress, done = std::move(done)](std::vector<RouteOutcome> outcomes) {
+    if (progress) {
+      progress->hide();
+      progress->deleteLater();
     }
-    runOnUIThreadAndWait([&] {
-      if (progress) {
-        progress->hide();
-        progress->deleteLater();
-      }
-      // done is skipped when the window is gone; the dialog, as its child, is gone then too.
-      if (owner) done(std::move(outcomes));
-    });
-  }).detach();
+    // done is skipped when the window is gone; the dialog, as its child, is gone then too.
+    if (owner) done(std::move(outcomes));
+  };
+  // Taken now, because legs is moved from even when the thread does not start.
+  const std::size_t count = legs.size();
+  try {
+    // The detached thread owns legs and a copy of finish, so nothing here waits for the answer.
+    std::thread([finish, legs = std::move(legs)] {
+      std::vector<RouteOutcome> outcomes = lookupLegs(legs);
+      runOnUIThreadAndWait([&] { finish(std::move(outcomes)); });
+    }).detach();
+  } catch (const std::exception& e) {
+    // Looking the legs up here would freeze the window, so they all fail. Queued, so that done
+    // runs only after lookupRoutes has returned, as callers are used to.
+    std::vector<RouteOutcome> failed(count, core::Fail(std::string("could not start the route lookup: ") + e.what()));
+    runOnUIThread([finish, failed] { finish(failed); });
+  }
 }
 
 }  // namespace screens
